The dialog tests check that refusing the subscription opens the tips and leaves the coin count alone, but they stop there. Nothing checks that the player can still earn the one-time reward after a refusal. If a refusal wrongly marked the reward as claimed, the player would lose 1000 coins and these tests would still pass.

Please cover the path where the player refuses, dismisses the tips, opens the dialog again and agrees. The reward should still be on offer, be paid once, and then show as claimed. The refusal itself should leave no claim stored and raise no coin event.

The refusal test answers through the hub with OnDisAgreeSubcribe, waits for RKTips, and then checks three things: the subscription dialog is gone, reShows is 1, and the coin count still equals the value read before the refusal. It then dismisses the tips and ends with reShows at 2. All of this describes the moment of the refusal. None of it says what the refusal leaves behind for the next time the player opens the dialog.

That matters because the reward is a one-time payment, and TempLocalData remembers it through HasSubcribeVersionUpdate. SubcribeDialog also has a private InitSubcribe that takes a bool, so the stored flag probably decides whether the award or the claimed mark is shown. A refusal that set this flag by mistake would not change the coins at that moment, so the existing coin comparison cannot notice it. The player would only find out on the next opening, when the reward was already marked as taken.

I want to close the gap in two steps. First, the refusal test itself should say that no claim is stored and that coinEvents is still 0. The counter adds something to the coin comparison, because an event raised without a change in the balance would leave GetCoin equal and still make its listeners refresh. Second, a separate test should walk the whole path from the refusal to a later agreement, since the stored flag alone does not show that the reopened dialog offers the award or that the payment goes through.

I considered appending the later agreement to the existing refusal test. That test already covers the pop-in scale, the tips and the events of each close, and a failure halfway through a longer sequence would be harder to place. A new test starts with its own fixture, so its counters begin at zero and its expected totals can be read directly. Both tests need to refuse through the hub, wait for the tips and let two frames pass, so I move that sequence into a fixture helper called RefuseForTips, placed next to the helpers that open the dialogs. The refusal test keeps the same steps in the same order and still asserts that the returned pointer is not null.

Take a player who holds 500 coins. Under the present checks the refusal leaves 500, the tips close, and the test is over. With the new test the balance is 500 when the tips are gone, the second opening shows m_objAward and hides m_objClaimed, and the agreement brings the balance to 1500 with coinEvents at 1. I take the amount from SubcribeDialog::kRewardCoins, which is 1000, so the expected total follows the dialog's own constant.

Now suppose a refusal wrongly stored the claim. The present refusal test would still see 500 coins, one close event before the tips and two after them, so it would pass. With the new checks, the EXPECT_FALSE on HasSubcribeVersionUpdate fails right after the refusal, and the new test also fails on the marks of the reopened dialog if those follow the stored flag. The failures therefore point at the cause as well as at what the player would see.

The closing events need careful counting. In the new test the refused dialog, the tips and the agreed dialog each close once, so reShows should be 3 by the time the agreement has closed the dialog. The pointers also need care: the first dialog is gone after the refusal, so the test takes a fresh one from OpenSubcribe before reading any field. A third opening then checks that the claimed mark has replaced the award, which shows that a delayed agreement ends in the claimed state.

The rest is small. The comment at the top of the file says that refusing opens the tips, and it should also say that the reward can still be claimed later, because the tests now state that as well. No new include is needed, since TempLocalData, RKTips and SubcribeDialog are already used in this file. The program itself does not change; I only pin down behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Exercises the consent, subscription and tips dialogs in the online scene, mostly by calling the
  * hub's callbacks in place of the host. The user info dialog passes on to the leaderboard whether
  * the player agrees or closes it, and the level stays paused across both. Agreeing to subscribe
- * pays coins a single time, while refusing opens the tips. Two counters listen to the hub's
- * events, so a test can tell not only that something happened but how often.
+ * pays coins a single time, while refusing opens the tips and leaves the reward to be claimed
+ * later. Two counters listen to the hub's events, so a test can tell not only that something
+ * happened but how often.
  */
 #include "engine/ui/Image.h"
 #include "game/data/TempLocalData.h"
@@ -37,6 +38,13 @@
         SubcribeDialog* d = Await<SubcribeDialog>();
         run.Frames(2);
         return d;
+    }
+    /// Refuses the open subscription dialog as the host would; gives the tips that follow.
+    RKTips* RefuseForTips() {
+        DontDestroy::Instance->OnDisAgreeSubcribe();
+        RKTips* tips = Await<RKTips>();
+        run.Frames(2);
+        return tips;
     }
     /// Lets the quick-tap guard of the HUD's buttons pass.
     void Settle() { run.Seconds(HomePanel::kDialogGuard + 0.1f); }
@@ -149,13 +157,13 @@
     EXPECT_FLOAT_EQ(content->transform().LocalScale().x, 1);
 
     int coins = Data().GetCoin();
-    DontDestroy::Instance->OnDisAgreeSubcribe();
-    RKTips* tips = Await<RKTips>();
-    run.Frames(2);
+    RKTips* tips = RefuseForTips();
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(Find<SubcribeDialog>(), nullptr);
     EXPECT_EQ(reShows, 1);
     EXPECT_EQ(Data().GetCoin(), coins);
+    EXPECT_EQ(coinEvents, 0);
+    EXPECT_FALSE(TempLocalData::HasSubcribeVersionUpdate()) << "a refusal claims nothing";
     tips->Btn_OK();
     run.Frames(2);
     EXPECT_EQ(Find<RKTips>(), nullptr);
@@ -163,4 +171,30 @@
     EXPECT_EQ(reShows, 2);
 }
 
+TEST_F(DialogScene, ARefusalKeepsTheRewardForALaterAgreement) {
+    int coins = Data().GetCoin();
+    ASSERT_NE(OpenSubcribe(), nullptr);
+    RKTips* tips = RefuseForTips();
+    ASSERT_NE(tips, nullptr);
+    tips->Btn_OK();
+    run.Frames(2);
+
+    SubcribeDialog* sub = OpenSubcribe();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->m_objAward->ActiveSelf()) << "still on offer";
+    EXPECT_FALSE(sub->m_objClaimed->ActiveSelf());
+    DontDestroy::Instance->OnAgreeSubcribe();
+    run.Frames(2);
+    EXPECT_EQ(Data().GetCoin(), coins + SubcribeDialog::kRewardCoins);
+    EXPECT_EQ(coinEvents, 1);
+    EXPECT_TRUE(TempLocalData::HasSubcribeVersionUpdate());
+    // The refused dialog, the tips and the agreed dialog each closed once.
+    EXPECT_EQ(reShows, 3);
+
+    sub = OpenSubcribe();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->m_objClaimed->ActiveSelf());
+    EXPECT_FALSE(sub->m_objAward->ActiveSelf());
+}
+
 }  // namespace
